When a client in rtsp-bench fails before it connects, for instance because ffmpeg is not installed, the round sits waiting for the server, which is still expecting a connection. The round is then reported as "server did not finish", which blames the wrong process. When the client's failure is reported, the number shown is the raw wait status, so exit code 127 reads as 32512. A failed client should end its round within a few seconds, and the round's note should say that the client failed or did not start, with its real exit code or signal.

The trouble is in the order of the steps at the end of runOnce. Once the client has been reaped, the function calls readLine on server.out, and only afterwards does it consider sending SIGTERM, and then only when client.pid is not positive. readLine blocks until the server writes a line or closes its output. A server whose client never connected has nothing to write, so it probably waits out its own timeout first. The benchmark's servers share a limit of 30000 ms for a silent client, and I expect rtsp-replay to apply it here, though that still has to be checked. Even the existing SIGTERM comes too late, because it follows the very read that it should cut short.

The wrong message has the same origin. The sscanf check on sentLine comes first, so an empty line yields "server did not finish" before the code looks at exited. The client's failure is only mentioned if the server managed to report what it sent. That is backwards for a client that never connected, because the server's silence is then only a consequence.

Take a missing ffmpeg binary. The child process prints the exec error and leaves with exit code 127, so reap returns false and the wait status is 32512. At present the function blocks in readLine, gets an empty string once the server gives up, and notes "server did not finish". With the new code it waits at most 2000 ms for the server to say something, sends SIGTERM, reads the end of the pipe and notes "client failed (exit status 127)". Over several rounds of a broken client, that also saves a good deal of idle waiting.

The second example is a client that dies of signal 11 in the middle of the stream, without a core dump, while the server still reports "sent 5000000 0.5". The present note is "client failed (status 11)", which a reader can easily take for an exit code. The new note is "client failed (signal 11)". Decoding the status with WIFEXITED and WIFSIGNALED is enough for this, and a status that fits neither, such as the initial -1, gets a neutral text.

The simplest remedy would be to send SIGTERM as soon as the client has failed. I decide against it, because a client that connected and then failed leaves a server that is about to print its byte count and time, and r.sent and r.seconds are filled from that line. Killing the server at once could lose those figures. A poll on server.out with a short limit keeps them in the usual case and still bounds the wait. When the client process was never started there is nothing to wait for, so the server is stopped immediately.

The checks also have to distinguish a server that I stopped from one that died by itself. If the server crashes during the stream, the client will often fail as well, and then the server is the real cause. In that case the pipe reaches its end, poll returns at once, no SIGTERM is sent, and the missing line still means "server did not finish". The client is blamed only when the server reported its figures or when it had to be stopped. If no client process exists, the note is "server gave no port" when the port is empty, and otherwise "client did not start".

A round whose client exits with 0 takes the same path as before: no poll and no signal, then the same read, and then the comparison of r.sent with args.bytes. I limit the poll to failed clients on purpose, so that a healthy round cannot be cut off by the 2000 ms limit. The header comment gets a sentence on failed clients, since that behaviour is worth knowing for anyone reading the output.

A test should run the benchmark with a client command that cannot be executed, and check that the round ends within a few seconds with exit status 127 in its note. A second case should use a client that fails after connecting and check that the round still shows a speed. A third should kill the server during the stream and expect "server did not finish".

@@ -10,12 +10,15 @@
 // server's PLAY reply to the client's hang-up. Rounds go vesk, ffmpeg, bare,
 // vesk, ... so that a busy moment of the machine hits all of them alike, and
 // each client's figure is its best round: load from elsewhere only ever adds.
+// A round whose client fails says how the client ended; a server still waiting
+// for that client is stopped.
 //
 // The last line reads
 //   cpu_per_gb vesk=X ffmpeg=Y limit=Z ratio=R
 // in CPU seconds per 10^9 bytes of stream, limit being the bare loop and R
 // being X / Y.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -81,6 +84,25 @@
 
 benchproc::Args args;
 
+// How long a server has to say what it sent once its client has failed. One
+// whose client came and went says so at once.
+constexpr int kLastWordMs = 2000;
+
+// Whether fd has something to read, or is at its end, within `ms`.
+bool speaks(int fd, int ms)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, ms) > 0;
+}
+
+// How a process ended, from its wait status.
+std::string ending(int status)
+{
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status unknown";
+}
+
 Run runOnce(const std::string& key, const std::string& recording, const std::string& bin,
             bool sinkThread)
 {
@@ -111,18 +133,28 @@
         close(client.out);
         exited = benchproc::reap(client.pid, r.use, &status);
     }
+    // A server whose client failed before connecting would go on waiting for
+    // it, so it is stopped before its last line is read.
+    const bool stopped = client.pid <= 0 || (!exited && !speaks(server.out, kLastWordMs));
+    if (stopped) kill(server.pid, SIGTERM);
     const std::string sentLine = readLine(server.out);
     close(server.out);
     int serverStatus = 0;
-    if (client.pid <= 0) kill(server.pid, SIGTERM);
     waitpid(server.pid, &serverStatus, 0);
 
-    if (std::sscanf(sentLine.c_str(), "sent %llu %lf", &r.sent, &r.seconds) != 2) {
-        r.note = port.empty() ? "server gave no port" : "server did not finish";
+    const bool finished =
+        std::sscanf(sentLine.c_str(), "sent %llu %lf", &r.sent, &r.seconds) == 2;
+    if (client.pid <= 0) {
+        r.note = port.empty() ? "server gave no port" : "client did not start";
+        return r;
+    }
+    // A server that went by itself takes its client down with it.
+    if (!finished && !stopped) {
+        r.note = "server did not finish";
         return r;
     }
     if (!exited) {
-        r.note = "client failed (status " + std::to_string(status) + ")";
+        r.note = "client failed (" + ending(status) + ")";
         return r;
     }
     if (r.sent != args.bytes) {
